In the authorization tests for requests that cannot be judged, the expected messages for an unreadable container creation and an unreadable query are spelled out again in each row. State each text once, so that a wording change is made in one place, with every case and expectation unchanged.

The table of requests that must end in an error pairs each request with the exact text it should produce. Three container creation rows carry the same literal, "authz: a container's creation without a readable JSON body", and two pull rows carry "authz: the request's query cannot be read". The repetition hides the point of these rows: a missing body, a broken body and a numeric Image are meant to give one and the same answer. It also means that rewording a message requires several identical corrections, where a slip in one row looks like a deliberate difference.

I give the two repeated texts names, unreadableCreate and unreadableQuery, as local strings just ahead of the table, and let the rows refer to them. They stay inside the test because that is where they are needed. I don't want to take the texts from the program itself: the header only documents them in a comment, and a test that states its own expectation is what notices an accidental rewording. The table's error member is a std::string, so a named std::string initialises it just as the literal does.

Texts that occur in one row stay written out there. That matters most for "authz: the request's path cannot be read", which differs from the query message by a single word. With the query text named, the path row stands out as a different failure instead of blending in with its neighbours.

No expectation changes. A POST to /containers/create with the body "{" is paired with the creation message today and is paired with the same characters through unreadableCreate afterwards. Likewise /images/create?fromImage=a;tag=1 still expects the query message. The row names, methods, URIs and bodies must stay exactly as they are, since they are the actual coverage. No new test is needed, because the existing rows already pin both messages.

@@ -144,26 +144,24 @@
   // None would be wrong. For a=a;tag=1 style queries, one reader would see a tag of 1 and another
   // a value containing the semicolon; the expected result is an error, not a choice. The escape
   // %zz has no hex digits, and the path creat%e ends after a single one.
+  // The texts that several rows share:
+  const std::string unreadableCreate = "authz: a container's creation without a readable JSON body";
+  const std::string unreadableQuery = "authz: the request's query cannot be read";
   const struct {
     const char* name;
     AuthZRequest r;
     std::string error;
   } cases[] = {
-      {"create without body", req("POST", "/v1.41/containers/create"),
-       "authz: a container's creation without a readable JSON body"},
-      {"create with bad body", req("POST", "/containers/create", "{"),
-       "authz: a container's creation without a readable JSON body"},
-      {"create, Image a number", req("POST", "/containers/create", R"({"Image":1})"),
-       "authz: a container's creation without a readable JSON body"},
+      {"create without body", req("POST", "/v1.41/containers/create"), unreadableCreate},
+      {"create with bad body", req("POST", "/containers/create", "{"), unreadableCreate},
+      {"create, Image a number", req("POST", "/containers/create", R"({"Image":1})"), unreadableCreate},
       // A form body would override the query, and plugins never see form bodies.
       {"pull with form body",
        req("POST", "/images/create?fromImage=good&tag=1", "",
            {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}}),
        "authz: a pull whose parameters come in a form body"},
-      {"bad escape in query", req("POST", "/images/create?fromImage=a%zz"),
-       "authz: the request's query cannot be read"},
-      {"semicolon in query", req("POST", "/images/create?fromImage=a;tag=1"),
-       "authz: the request's query cannot be read"},
+      {"bad escape in query", req("POST", "/images/create?fromImage=a%zz"), unreadableQuery},
+      {"semicolon in query", req("POST", "/images/create?fromImage=a;tag=1"), unreadableQuery},
       {"bad escape in path", req("POST", "/images/creat%e"), "authz: the request's path cannot be read"},
       {"neither fromImage nor fromSrc", req("POST", "/images/create?tag=1"), "authz: a pull without fromImage"},
   };
